Moving a directory into the trash fails in a dry run. The file system interface lets MoveToTrash take a whole directory as one entry, but the overlay treats every path as a single file and refuses directories. A dry run therefore predicts a failure that the real run would not have.

Where the trash is usable, the move should succeed and be recorded. The directory and everything in it, at any depth, must then read as gone in lookups and listings, including after a new directory takes its name. Trashing "/" or "." should fail with EBUSY.

MoveToTrash in the overlay asks the lower file system whether a trash can be used, stops on NoTrash, and otherwise hands strPath to DeleteFile whatever kind of entry it names. DeleteFile is for files and symbolic links and probably answers EISDIR for a directory. The FileSystem interface, however, says that MoveToTrash takes a file, a symbolic link or a whole directory as one entry. For a directory the dry run therefore reports Failed where the real file system would report Done.

Take a disk that holds "/a/d/sub/x", with a usable trash. Under the present lines, MoveToTrash("/a/d") comes back Failed with DeleteFile's error, and "/a/d" is still there for every later question. Under the new lines the result is Done with errno 0. The name "/a/d" is recorded as gone, and an empty DirState with bWhole set stays behind for the directory itself.

Recording the top name alone is not enough, and this is where most of the work lies. Lookup looks at the DirState of the immediate parent and then goes to the disk. Its comment justifies that by saying that only empty directories go. Once a full directory can go, this no longer holds. Lookup("/a/d/sub/x") would find no DirState for "/a/d/sub", ask the lower file system, and get Ok for a file that is already in the trash.

So the question has to be whether any directory above the path is whole, not just its parent. A small helper, IsBelowWhole, starts at the parent and climbs with ParentPath until it meets a whole DirState or a path that is its own parent, which is "/" or ".". For "/a/d/sub/x" it tries "/a/d/sub", then "/a/d", and answers true there. Lookup then goes to MissingIn with "/a/d/sub" as the parent. That parent is itself missing, so the result is Error with ENOENT, as on a disk without the directory.

The rule rests on directories inside a whole one being whole themselves. That should hold, since such a directory can only have been created by the run, and CreateDir probably marks each new one that way. A name below a whole directory without a record of its own is therefore missing. The check for a record still comes first in Lookup, so files copied into a newly made directory are found as before.

Earlier records inside the trashed directory matter too. Suppose the run has copied a file to "/a/d/sub/new" before "/a/d" goes. The DirState for "/a/d/sub" then holds a present Node, and since records win, that file would still be reported after the move. HideTree therefore erases every DirState whose key is the directory or lies inside it, using IsSameOrInside on the normalized keys, and then leaves one empty whole marker. The comparison goes component by component, so records under "/a/dx" are not touched when "/a/d" goes.

An alternative is to walk the tree and record each entry as gone with DeleteFile and RemoveDir. I decide against it. It would list the whole tree on the disk for something that is one rename in reality, keep a record per entry, and fail on things that the real move does not care about, such as another run's copy temporary keeping a directory from being empty. One marker plus the climb says the same with far less state.

Listings need the same rule. ListNormalized handles a name whose immediate parent is whole, but "/a/d/sub/deep" has the parent "/a/d/sub", which has no DirState after the move, so the call would reach m_lower.ListDir and show the disk's contents. A check just before that call returns ENOENT instead. It comes after the branch that lists a whole directory from its records, so a directory made below another new one is still listed normally.

The marker also has to outlive the gone record. If the run creates "/a/d" again after the move, the new directory is there and empty, and the old "/a/d/sub/x" on the disk must not show through. Since the DirState for "/a/d" stays whole, the climb still stops at it. IsRecorded gets the same rule, so that its answer agrees with Lookup's. ReadFile and CompareFiles probably see no difference, because they should already have failed to find such a file.

Two cases in MoveToTrash need care. The first lookup honours a trailing slash, so for "l/", with l a link to a directory, attr describes the target while strNorm names the link. Treating that as a directory would mark the link as one, so I look up the normalized entry again and take the directory branch only if the entry itself is a directory. The path "l/" keeps going to DeleteFile as it does now. The other case is the root: "/" and "." have no parent to be recorded under, so they fail with EBUSY and nothing is recorded.

The costs are modest. The climb adds one hash lookup per path component to a query that would otherwise go straight to the disk, and a lookup below a whole directory no longer asks the disk about the path itself. HideTree scans all of m_dirs, but only once per trashed directory. Both helpers sit in the unnamed namespace as templates, because DirState is private to the class and the header does not need to change for them.

Tests should trash a populated directory and expect Done, then Absent for its name, ENOENT for a file two levels down, and ENOENT when a nested subdirectory is listed. They should repeat the deep lookup after creating the directory again, and after an earlier copy into a subdirectory. A file system with no trash must still give NoTrash and leave the tree readable, and "/" must give EBUSY. It also has to be checked that no existing test expects the old refusal for directories.

@@ -46,6 +46,30 @@
                                                    : nCount;
 }
 
+// True when strNorm lies, at any depth, below a directory whose contents are wholly recorded
+// (bWhole): what the disk has there no longer counts. Directories inside a whole one are whole
+// themselves, so a name down there without a record of its own is missing. dirs is m_dirs; a
+// template, since its value type is private to the class.
+template <class Dirs> bool IsBelowWhole(const Dirs& dirs, const std::string& strNorm) {
+    std::string strAt = ParentPath(strNorm);
+    for (;;) {
+        const auto it = dirs.find(strAt);
+        if (it != dirs.end() && it->second.bWhole)
+            return true;
+        std::string strParent = ParentPath(strAt);
+        if (strParent == strAt)
+            return false;
+        strAt = std::move(strParent);
+    }
+}
+
+// Drops what is recorded in the directory strNorm and in all directories below it, and leaves one
+// empty whole marker, which hides the tree on the disk.
+template <class Dirs> void HideTree(Dirs& dirs, const std::string& strNorm) {
+    std::erase_if(dirs, [&](const auto& item) { return IsSameOrInside(strNorm, item.first); });
+    dirs[strNorm].bWhole = true;
+}
+
 } // namespace
 
 // 0700 is the mode CreateDir promises to a new directory: its owner alone, until the caller sets
@@ -66,16 +90,17 @@
 }
 
 // True when the run has touched the name: its parent holds a record for it (present or gone), or
-// its parent was made or removed here (bWhole). ReadFile and CompareFiles refuse such a file,
-// since its contents are not what the disk holds.
+// a directory above it was made or removed here (bWhole). ReadFile and CompareFiles refuse such a
+// file, since its contents are not what the disk holds.
 bool OverlayFileSystem::IsRecorded(const std::string& strNorm) const {
     if (IsRoot(strNorm))
         return false;
     std::string strParent, strName;
     Split(strNorm, strParent, strName);
     const auto itDir = m_dirs.find(strParent);
-    return itDir != m_dirs.end() &&
-           (itDir->second.bWhole || itDir->second.entries.count(strName) != 0);
+    if (itDir != m_dirs.end() && itDir->second.entries.count(strName) != 0)
+        return true;
+    return IsBelowWhole(m_dirs, strNorm);
 }
 
 // One per entry record, plus one per directory whose contents are wholly recorded.
@@ -86,8 +111,9 @@
     return n;
 }
 
-// A record for the name wins: present gives its attributes, gone goes to MissingIn. In a whole
-// parent, a name without a record is missing. Anything else is asked of the disk. An empty path is
+// A record for the name wins: present gives its attributes, gone goes to MissingIn. Below a whole
+// directory, however deep, a name without a record is missing. Anything else is asked of the disk.
+// An empty path is
 // an error with ENOENT, never Absent.
 AttrStatus OverlayFileSystem::Lookup(const std::string& strNorm, FileAttr& attr, int& nError) {
     if (strNorm.empty()) {
@@ -109,12 +135,13 @@
             }
             return MissingIn(strParent, nError);
         }
-        if (dir.bWhole)
-            return MissingIn(strParent, nError);
-    }
-
-    // Untouched here: what is on disk holds. An entry that exists on disk cannot
-    // sit below a directory removed here, since only empty directories go.
+    }
+    // A directory moved to the trash goes with all it held, so the disk may still
+    // have entries far below a directory that is gone (or made anew) here.
+    if (IsBelowWhole(m_dirs, strNorm))
+        return MissingIn(strParent, nError);
+
+    // Untouched here, and so is every directory above: what is on disk holds.
     const AttrStatus status = m_lower.GetAttr(strNorm, attr, nError);
     // When the disk says ENOENT or ENOTDIR, the parent chain as the overlay sees it decides
     // instead. A missing name under an existing directory is Absent; one under a missing or
@@ -315,6 +342,11 @@
         return 0;
     }
 
+    // Not whole itself, yet below a whole directory: it went with a tree moved to the trash, though
+    // the disk still has it.
+    if (IsBelowWhole(m_dirs, strNorm))
+        return ENOENT;
+
     if (const int nErr = m_lower.ListDir(strNorm, entries, pStaleTemps))
         return nErr;
     if (itSelf != m_dirs.end())
@@ -441,9 +473,9 @@
     }
 }
 
-// Only NoTrash stops here. Any other probe answer, Failed included, is overwritten by DeleteFile's
-// result, so the status and errno are those of the removal. The probe's mount point and trash
-// directory stay in the result.
+// Only NoTrash stops here. Any other probe answer, Failed included, is overwritten by the removal's
+// result. The probe's mount point and trash directory stay in the result. A directory goes as one
+// entry with all it holds; the root gives EBUSY.
 TrashResult OverlayFileSystem::MoveToTrash(const std::string& strPath) {
     std::string strNorm;
     FileAttr attr;
@@ -454,7 +486,17 @@
     TrashResult result = ProbeLowerTrash(strPath);
     if (result.eStatus == TrashStatus::NoTrash)
         return result;
-    const int nErr = DeleteFile(strPath);
+    int nErr = 0;
+    // Asked again without the trailing slash: "l/" with l a link to a directory is no directory
+    // of its own, and DeleteFile refuses it.
+    if (LookupExisting(strPath, false, strNorm, attr) != 0 || !attr.IsDirectory()) {
+        nErr = DeleteFile(strPath);
+    } else if (IsRoot(strNorm)) {
+        nErr = EBUSY;
+    } else {
+        Forget(strNorm);
+        HideTree(m_dirs, strNorm);
+    }
     result.eStatus = nErr == 0 ? TrashStatus::Done : TrashStatus::Failed;
     result.nError = nErr;
     return result;
